Once a range is selected in the source overview, its far end cannot be set directly. Without hitting an edge closely, a click elsewhere clears the selection and a drag starts a new one, so a rough selection often has to be remade. Holding Shift should adjust the existing selection: a click or left drag on the waveform moves the nearer end to the pointer and keeps the other end. This includes presses inside the selection, and two quick Shift clicks should both count. The cursor should announce it. Without Shift, or without a selection, gestures stay as they are.

The overview gives one way to adjust a selection once it exists. In start_selection_drag the press has to land within kSourceEdgePickDistance of an edge, and then that edge follows the pointer. A press on the body becomes a DragOutCandidate, and a press anywhere else creates a NewRange drag with the pressed frame as its anchor, which overwrites source_selection at once. A click is no gentler, because drive_selection_drag resets the selection when the click falls outside it.

That is awkward in a view whose scale changes. A user who has selected a passage and then sees that it should run two bars longer has to aim at a thin edge, and a near miss destroys the selection. The missing gesture is the usual one in audio and text editors, where Shift means "extend what I have". The pointer handlers read Ctrl for snapping but do not look at Shift, so the modifier is free here. The wheel does use Shift for scrolling, but a wheel turn is not a press, so the two do not collide.

The first question is which drag kind to use. StartEdge and EndEdge look like the natural choice, but they stop one frame short of the opposite end. An extension behaves better as a pivot, where the far end stays put and the pointer may pass it. NewRange already works that way: it keeps an anchor_frame and spans the range between that anchor and the picked frame, whichever is lower. So an extension is a NewRange drag whose anchor is the far end of the existing selection instead of the pressed frame. This needs no new SelectionDragKind, and everything that treats NewRange as a range drag applies without change, including the release handling and the scrolling near the view's ends.

The two cases then differ only in the anchor, so I want one function, start_range_drag, that takes the anchor and the picked frame, sets the drag, sets the selection and zooms. A plain press passes the picked frame twice and gets the same empty range as today. An extension passes the far end. In both cases the zoom centres on the picked frame, which is where the pointer is and where precision is needed.

Next comes the rule for which end moves. Inside the selection it is the nearer one, with a tie going to the start, which matches the existing edge pick. Outside, comparing distances is not quite enough. A selection of a few frames in a very wide view can have both edges at the same float x, so the distances tie and the start would be chosen even for a pointer to the right. Keeping the end as the pivot there would leave the old start out of the result. far_end therefore lets the start move only when the pointer is not beyond end_x, so to the right of the selection the end always moves.

Here is an example, with Ctrl held so that no snapping interferes. The view shows 96 frames per point, and the selection [48000, 96000) is drawn from x 500 to x 1000. A Shift drag that begins at x 1100 picks frame 105600. Today that press sets the selection to the empty range at 105600, and the old one is gone. With the new rule the anchor is 48000, so the selection becomes [48000, 105600) and its end follows the pointer from there.

A Shift click at the same spot clears the selection today, and will also give [48000, 105600). Inside the selection, at x 600, the start is 100 points away and the end 400, so the start moves to frame 57600 and the result is [57600, 96000). Today a click there changes nothing, and a drag from there is a drag-out candidate. While Shift is held, a press on the body therefore no longer leads to a file drag, which is a deliberate change.

The click needs the same finishing as a drag. On release, finish_drag passes the end through snap_end_to_bars unless Ctrl is held. If a Shift click skipped this step, the same endpoint could come out slightly different depending on whether the hand moved past the drag threshold. I move that step into settle_selection_end and call it from both places. The order inside finish_drag stays the same, with the end settled first and the check for an empty range after it.

Snapping also creates an empty case. On a very narrow selection, the marker nearest to the pointer can be the far end itself. A drag may pass through that state and recover, and if it is released there finish_drag drops the range as it does for any NewRange. A click has no later movement to recover with, and losing the selection to a click meant to adjust it would be the very annoyance I am removing. So extend_selection_to leaves the selection untouched when the picked frame equals the anchor.

Double clicks need care. handle_overview_pointer sends a double click to select_everything_visible, and the sensing code reports the second of two quick clicks as a double click instead of a click. A user who Shift clicks twice to home in on a position would suddenly have the whole visible span selected. When Shift is held and a selection exists, I let the double click fall through to drive_selection_drag, which treats it as one more extending click. Without a selection, a Shift double click still selects what is visible, because extends_selection requires both conditions.

The cursor should announce the gesture. show_edge_cursor shows the resize arrows only near an edge. With Shift held over the waveform, any press can take hold of an end, so the same cursor is right there too. I leave the toolbar out of this new condition because a press there does not start a selection drag. The existing test for closeness to an edge stays as it is, as does the early return during a middle-button pan.

The screen positions of the two edges are worked out separately in start_selection_drag, in the click handling and in show_edge_cursor, each time with its own sx and ex. The extension would add a further copy with yet another comparison. I gather them in SourceSelectionEdges, which answers the questions these places ask: whether an edge is within reach, whether the body covers an x, and which edge is nearer. The comparisons keep their inclusive bounds and the tie towards the start, so gestures without Shift decide as before.

One remaining point is that the anchor can be much older than a freshly pressed frame, so during a long drag on a running recording it could fall out of the held range. The editor's clamp_selections keeps the source selection inside held audio each frame, and a plain NewRange anchor already relies on it, so I add no second clamp here.

Tests should pin down a Shift click to the left, to the right and inside the selection, checking that the opposite end is unchanged each time. A Shift drag that crosses the far end should give a range on its other side. Two quick Shift clicks should leave the end at the second position and not at the edge of the view, while a Shift double click without a selection should still select the visible span. I would also cover a selection so narrow that both edges share one x, with a Shift click to its right, and the unshifted click outside, which must still clear the selection.

@@ -5,7 +5,8 @@
  * selection drag, and the edge cursor, in that order; apply_overview_wheel runs on its own. View
  * moves stop any glide and leave a hold on the moved view. A drag that makes a range or moves an
  * edge zooms in through zoom_for_drag. Frames come from snapped_frame, which snaps unless Ctrl is
- * held.
+ * held. With Shift held and a selection present, a click or left drag moves the selection's
+ * nearer end and keeps the far one; a double click then counts as one more such click.
  */
 #include "src/ui/panels/overview_input.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kovra-gui-bridge/src/gui_context.hpp"
 #include "platform/numeric.hpp"
@@ -58,6 +60,49 @@
   return at;
 }
 
+// Where the two edges of the source selection are drawn this frame.
+struct SourceSelectionEdges {
+  float start_x = 0.0f;
+  float end_x = 0.0f;
+
+  float start_distance(float px) const { return std::fabs(px - start_x); }
+  float end_distance(float px) const { return std::fabs(px - end_x); }
+  // Close enough to either edge to take hold of it.
+  bool within_reach(float px) const {
+    return start_distance(px) <= kSourceEdgePickDistance ||
+           end_distance(px) <= kSourceEdgePickDistance;
+  }
+  // On the selection's body, both edges included.
+  bool covers(float px) const { return start_x <= px && px <= end_x; }
+  // A tie picks the start.
+  bool start_is_nearer(float px) const { return end_distance(px) >= start_distance(px); }
+};
+
+std::optional<SourceSelectionEdges> selection_edges(const EditorState& state,
+                                                    const OverviewFrame& frame) {
+  if (!state.source_selection) return std::nullopt;
+  return SourceSelectionEdges{
+      frame.x_of(state, static_cast<double>(state.source_selection->start)),
+      frame.x_of(state, static_cast<double>(state.source_selection->end))};
+}
+
+// Whether a press or click now adjusts the existing selection instead of replacing or clearing it.
+bool extends_selection(const EditorState& state) {
+  return ImGui::GetIO().KeyShift && state.source_selection.has_value();
+}
+
+// The end of the selection that stays put while the nearer one moves to px. Right of the selection
+// the end always moves: edges drawn at the same x would otherwise tie and pick the start.
+std::uint64_t far_end(const SourceRange& sel, const SourceSelectionEdges& edges, float px) {
+  const bool moves_start = px <= edges.end_x && edges.start_is_nearer(px);
+  return moves_start ? sel.end : sel.start;
+}
+
+// The range between two frames given in either order.
+SourceRange range_between(std::uint64_t a, std::uint64_t b) {
+  return SourceRange{std::min(a, b), std::max(a, b)};
+}
+
 MusicalGrid grid_of(const FrameSnapshot& snapshot) {
   return MusicalGrid{snapshot.tempo_bpm, snapshot.numerator, snapshot.denominator,
                      snapshot.musical_valid};
@@ -74,15 +119,18 @@
   return kind == Drag::NewRange || kind == Drag::StartEdge || kind == Drag::EndEdge;
 }
 
+// Once a gesture has set the selection, its end is moved by snap_end_to_bars unless Ctrl is held.
+void settle_selection_end(EditorState& state, const FrameSnapshot& snapshot) {
+  if (ImGui::GetIO().KeyCtrl || !state.source_selection) return;
+  auto& sel = *state.source_selection;
+  sel.end = snap_end_to_bars(state.markers, sel.start, sel.end, grid_of(snapshot),
+                             snapshot.sample_rate, snapshot.write_position)
+                .second;
+}
+
 void finish_drag(EditorState& state, const FrameSnapshot& snapshot) {
-  // On release the end is moved by snap_end_to_bars unless Ctrl is held.
-  if (!ImGui::GetIO().KeyCtrl && state.source_selection) {
-    auto& sel = *state.source_selection;
-    sel.end = snap_end_to_bars(state.markers, sel.start, sel.end, grid_of(snapshot),
-                               snapshot.sample_rate, snapshot.write_position)
-                  .second;
-  }
-  // A new range whose ends met is dropped rather than kept as a zero-length selection.
+  settle_selection_end(state, snapshot);
+  // A new or extended range whose ends met is dropped rather than kept as a zero-length selection.
   if (state.selection_drag.kind == Drag::NewRange && state.source_selection &&
       state.source_selection->start >= state.source_selection->end) {
     state.source_selection.reset();
@@ -111,20 +159,32 @@
                                       frame.start_limit(state.overview_frames_per_point));
 }
 
+// Starts a drag that keeps the selection between `anchor` and the pointer, which is at `picked`.
+void start_range_drag(EditorState& state, const OverviewFrame& frame,
+                      const FrameSnapshot& snapshot, std::uint64_t anchor, std::uint64_t picked) {
+  SelectionDrag drag{Drag::NewRange};
+  drag.anchor_frame = anchor;
+  state.selection_drag = drag;
+  state.source_selection = range_between(anchor, picked);
+  zoom_for_drag(state, frame, picked, snapshot.sample_rate);
+}
+
 // Decided where the button went down: an edge of the selection moves that edge, its body may be
-// dragged out, anywhere else starts a new range.
+// dragged out, anywhere else starts a new range. With Shift the nearer end of the selection
+// follows the pointer from wherever the press was.
 void start_selection_drag(EditorState& state, const OverviewFrame& frame,
                           const FrameSnapshot& snapshot, ImVec2 p) {
   const std::uint64_t picked = snapped_frame(state, frame, p.x);
-  if (state.source_selection) {
-    const float sx = frame.x_of(state, static_cast<double>(state.source_selection->start));
-    const float ex = frame.x_of(state, static_cast<double>(state.source_selection->end));
-    const float ds = std::fabs(p.x - sx);
-    const float de = std::fabs(p.x - ex);
+  if (const auto edges = selection_edges(state, frame)) {
+    if (extends_selection(state)) {
+      const std::uint64_t anchor = far_end(*state.source_selection, *edges, p.x);
+      start_range_drag(state, frame, snapshot, anchor, picked);
+      return;
+    }
     // When both edges are within reach, as on a narrow selection, the nearer one is taken, and a
     // tie picks the start.
-    if (ds <= kSourceEdgePickDistance || de <= kSourceEdgePickDistance) {
-      const bool start_edge = de >= ds;
+    if (edges->within_reach(p.x)) {
+      const bool start_edge = edges->start_is_nearer(p.x);
       state.selection_drag = SelectionDrag{start_edge ? Drag::StartEdge : Drag::EndEdge};
       zoom_for_drag(state, frame,
                     start_edge ? state.source_selection->start : state.source_selection->end,
@@ -133,7 +193,7 @@
     }
     // A press on the body only becomes a drag-out candidate; it neither changes the selection nor
     // zooms.
-    if (sx <= p.x && p.x <= ex) {
+    if (edges->covers(p.x)) {
       SelectionDrag candidate{Drag::DragOutCandidate};
       candidate.press_x = p.x;
       candidate.press_y = p.y;
@@ -141,13 +201,9 @@
       return;
     }
   }
-  SelectionDrag fresh{Drag::NewRange};
-  fresh.anchor_frame = picked;
-  state.selection_drag = fresh;
   // The new range starts empty at the pressed frame and grows from this anchor in
   // continue_selection_drag.
-  state.source_selection = SourceRange{picked, picked};
-  zoom_for_drag(state, frame, picked, snapshot.sample_rate);
+  start_range_drag(state, frame, snapshot, picked, picked);
 }
 
 void continue_selection_drag(EditorState& state, const OverviewFrame& frame,
@@ -158,13 +214,11 @@
   }
   const std::uint64_t picked = snapped_frame(state, frame, p.x);
   switch (state.selection_drag.kind) {
-    case Drag::NewRange: {
-      const std::uint64_t anchor = state.selection_drag.anchor_frame;
-      // The anchor stays put and the pointer may be on either side, so dragging left of the press
-      // still gives start below end.
-      state.source_selection = SourceRange{std::min(picked, anchor), std::max(picked, anchor)};
+    case Drag::NewRange:
+      // The anchor (the pressed frame, or the far end of an extended selection) stays put and the
+      // pointer may be on either side, so dragging left of it still gives start below end.
+      state.source_selection = range_between(state.selection_drag.anchor_frame, picked);
       break;
-    }
     case Drag::StartEdge:
       if (auto& sel = state.source_selection) {
         // The start stays at least one frame below the end; the end > 0 test keeps the subtraction
@@ -249,7 +303,22 @@
   }
 }
 
-// A drag's start, update and end with the left button; a click outside the selection clears it;
+// A click with Shift: the selection's nearer end moves to the frame under px, and the end is
+// settled as after a drag.
+void extend_selection_to(EditorState& state, const OverviewFrame& frame,
+                         const FrameSnapshot& snapshot, float px) {
+  const auto edges = selection_edges(state, frame);
+  if (!edges) return;
+  const std::uint64_t anchor = far_end(*state.source_selection, *edges, px);
+  const std::uint64_t picked = snapped_frame(state, frame, px);
+  // On a narrow selection the snap can land on the far end; the selection then stays as it is.
+  if (picked == anchor) return;
+  state.source_selection = range_between(anchor, picked);
+  settle_selection_end(state, snapshot);
+}
+
+// A drag's start, update and end with the left button; a click with Shift extends the selection,
+// any other click outside the selection clears it;
 // a range drag whose release went unseen while the view zoomed ends once the button is up.
 void drive_selection_drag(EditorState& state, const OverviewFrame& frame,
                           const FrameSnapshot& snapshot, const OverviewPointer& pointer,
@@ -268,11 +337,15 @@
   if (response.drag_stopped && primary && is_source_drag(state.selection_drag.kind)) {
     finish_drag(state, snapshot);
   }
-  // A click inside the selection's body keeps it; anywhere else on the waveform clears it.
-  if (response.clicked && pointer.at && !pointer.over_toolbar && state.source_selection) {
-    const float sx = frame.x_of(state, static_cast<double>(state.source_selection->start));
-    const float ex = frame.x_of(state, static_cast<double>(state.source_selection->end));
-    if (!(sx <= pointer.at->x && pointer.at->x <= ex)) state.source_selection.reset();
+  if (pointer.at && !pointer.over_toolbar) {
+    if ((response.clicked || response.double_clicked) && extends_selection(state)) {
+      // The second of two quick clicks arrives as a double click and extends like the first.
+      extend_selection_to(state, frame, snapshot, pointer.at->x);
+    } else if (response.clicked) {
+      // A click inside the selection's body keeps it; anywhere else on the waveform clears it.
+      const auto edges = selection_edges(state, frame);
+      if (edges && !edges->covers(pointer.at->x)) state.source_selection.reset();
+    }
   }
   const Hold tag = state.overview_hold.tag;
   if ((tag == Hold::ZoomingIn || tag == Hold::Zoomed) &&
@@ -285,11 +358,11 @@
                       const OverviewPointer& pointer, const PointerResponse& response) {
   // No resize cursor during a middle-button pan, which sets the hand cursor.
   if (response.dragged && response.button == ImGuiMouseButton_Middle) return;
-  if (!pointer.at || !state.source_selection) return;
-  const float sx = frame.x_of(state, static_cast<double>(state.source_selection->start));
-  const float ex = frame.x_of(state, static_cast<double>(state.source_selection->end));
-  if (std::fabs(pointer.at->x - sx) <= kSourceEdgePickDistance ||
-      std::fabs(pointer.at->x - ex) <= kSourceEdgePickDistance) {
+  const auto edges = selection_edges(state, frame);
+  if (!pointer.at || !edges) return;
+  // With Shift a press anywhere on the waveform moves an end, not just one close to an edge.
+  const bool extends = extends_selection(state) && !pointer.over_toolbar;
+  if (extends || edges->within_reach(pointer.at->x)) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
   }
 }
@@ -343,8 +416,9 @@
   const OverviewPointer pointer = overview_pointer(frame);
   const PointerResponse response = sense_waveform(frame, pointer);
   pan_with_middle_button(state, frame, pointer, response);
-  // A double click selects what is visible and skips the drag handling for that frame.
-  if (response.double_clicked && !pointer.over_toolbar) {
+  // A double click selects what is visible and skips the drag handling for that frame, unless
+  // Shift makes it one more click that extends the selection.
+  if (response.double_clicked && !pointer.over_toolbar && !extends_selection(state)) {
     select_everything_visible(state, frame);
   } else {
     drive_selection_drag(state, frame, snapshot, pointer, response);
